When `soundsynth --check` finds a committed sound that does not match, it prints the same sentence whatever is wrong. A missing file, a file of another length and a file with one sample off by a single step all read alike, so whoever sees the check fail cannot tell a forgotten file from a changed recipe or a rounding difference. The check should say for each mismatching file what kind of mismatch it is and, where the samples differ, where that starts and how large it gets. The regenerate command should appear once at the end, with a count of mismatching sounds. Exit statuses stay as they are.

In check mode, the loop in `main` builds the expected bytes with `wavBytes`, reads the committed file with `readAll`, and compares the two vectors with `!=`. Any inequality leads to one fixed message: the file differs from what soundsynth makes, followed by the regenerate command. The comparison itself is right, because the output is meant to be the same bit for bit. What gets lost is everything the two buffers could tell about the mismatch.

Part of that loss happens before the comparison. `readAll` returns an empty vector when the stream does not open, and it also returns an empty vector for a file that exists with no content. The caller therefore cannot tell a missing file from an empty one, and both end in the sentence about differing. I want that distinction to survive, so `readAll` should return a `std::optional`, with `std::nullopt` for a file that cannot be opened. The program already uses `std::filesystem`, so C++17 is available and `std::optional` needs nothing beyond its header.

The causes worth separating call for different reactions. A file that is not there was probably never added after a new recipe. A different length points to a changed duration or a truncated file. Equal lengths with a few samples off by one step suggest a floating-point difference between builds, whereas thousands of samples off by large amounts suggest a recipe that was changed without regenerating. The last two look the same today, and they are the pair where a developer most needs to know which one it is.

I put the classification into one helper, `describeDifference`, which takes the made bytes, the optional found bytes and the sample rate, and returns an empty string when the two match. The decision between match and mismatch still rests on comparing the whole vectors, so the check becomes neither looser nor stricter. The alternative is to write the cases directly into the loop in `main`, but that loop also holds the writing path, and the branches would bury it.

The order of the cases matters. Length comes before the header, because the RIFF and data sizes in the header follow from the number of samples. A file of another length would otherwise be reported as having a different header, which is true but hides the useful fact. I report lengths in bytes and not in samples, since a file exported from an audio editor may carry extra chunks, and a sample count derived from its size would then be wrong.

Once the lengths agree, the first 44 bytes are compared as a block. That number already stands in the `reserve` call of `wavBytes`, and the helper now depends on it as well, so it becomes `kHeaderBytes` and both places use it. The `memcmp` is safe because `wavBytes` always emits the full header and the two sizes are equal by then. A header mismatch ends the description, because sample positions in seconds mean little if the header states another rate or format.

For the samples themselves I decode 16-bit little-endian values and do not compare byte by byte. Suppose the made sample is -1, stored as FF FF, and the found sample is 0, stored as 00 00. Compared as bytes, both differ by 255, which looks like a large error, while the sample value is off by exactly one step. The small `sampleAt` function goes through `uint16_t` to `int16_t`, which mirrors how `wavBytes` stores the values. The subtraction is done in `int`, so even the span from -32767 to 32767 cannot overflow.

Take a sound of 2205 samples at 22050 Hz, which makes a file of 4454 bytes. If the committed file differs only in sample 441, and there by one step, the present code says merely that the file differs. The new code says that 1 of 2205 samples differ, first at 0.020 s, by at most 1, and it gives the full scale of 32767 beside that. The time comes from dividing the index by the rate, so the developer can go to that spot in an audio editor.

If the same committed file holds only 2000 samples, its size is 4044 bytes, and the new message is that it is 4044 bytes long instead of 4454. If the file does not exist, the message is "missing or unreadable". I keep those two words together because a failed open does not reveal which of them applies, and claiming that a file is missing when only its permissions are wrong would mislead. An empty file now falls under the length case, with 0 bytes against 4454.

With a specific reason on each line, repeating the regenerate command for every file becomes noise. A change to a shared synthesiser part such as a filter probably affects many sounds at once, and the command is identical for all of them. I move it to one closing line that also gives the number of mismatching sounds and the total. For the total, the result of `makeSounds` has to be held in a named vector, and the loop iterates over that.

The exit status stays 1 when anything mismatches and 0 otherwise, and a clean check still prints that all sounds in the directory match. The per-file lines and the closing line go to standard error, as the old message did. A caller that looks only at the exit status notices nothing, but a script that searches the text of each per-file line would. The ctest test named in the header comment probably relies on the status alone, though that still has to be checked.

A test should pin down one mismatch of each kind in a temporary directory: a deleted file, a truncated file, a changed header byte, and one altered sample with a known index and step. Each should give exit status 1 and its own description, and the closing line should carry the right count. A freshly written directory should still pass with status 0. The altered sample is best chosen where the value crosses zero, because that case would expose a wrong sign conversion in `sampleAt`.

@@ -9,20 +9,30 @@
 // Check that the committed files are what this code makes (a ctest test does this):
 //
 //     build/asan/tools/soundsynth/soundsynth --check content/sounds
+//
+// For each file that does not match, the check says whether it is missing, has another length
+// or header, or where its samples start to differ and by how much.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "sounds.h"
 
 namespace {
+
+// Everything wavBytes() puts before the first sample.
+constexpr size_t kHeaderBytes = 44;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -37,7 +47,7 @@
 std::vector<uint8_t> wavBytes(const synth::Sound& sound) {
     const uint32_t dataBytes = static_cast<uint32_t>(sound.samples.size() * 2);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kHeaderBytes + dataBytes);
     putTag(out, "RIFF");
     put32(out, 36 + dataBytes);
     putTag(out, "WAVE");
@@ -58,10 +68,44 @@
     return out;
 }
 
-std::vector<uint8_t> readAll(const std::filesystem::path& file) {
+// The 16-bit sample number `index` of a file laid out as wavBytes() does it.
+int sampleAt(const std::vector<uint8_t>& wav, size_t index) {
+    const size_t at = kHeaderBytes + index * 2;
+    return static_cast<int16_t>(static_cast<uint16_t>(wav[at] | (wav[at + 1] << 8)));
+}
+
+// Nothing if the file cannot be opened.
+std::optional<std::vector<uint8_t>> readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says how the bytes `found` in a file differ from the ones `made` here; empty if they match.
+std::string describeDifference(const std::vector<uint8_t>& made, const std::optional<std::vector<uint8_t>>& found,
+                               int rate) {
+    if (!found) return "missing or unreadable";
+    if (*found == made) return {};
+    // The header holds the length too, so look at the length first.
+    if (found->size() != made.size())
+        return std::to_string(found->size()) + " bytes long instead of " + std::to_string(made.size());
+    if (std::memcmp(found->data(), made.data(), kHeaderBytes) != 0) return "the WAV header differs";
+
+    const size_t count = (made.size() - kHeaderBytes) / 2;
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int off = std::abs(sampleAt(*found, i) - sampleAt(made, i));
+        if (off == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, off);
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu of %zu samples differ, first at %.3f s, by at most %d (full scale is 32767)",
+                  differing, count, static_cast<double>(first) / rate, largest);
+    return text;
 }
 
 int usage() {
@@ -88,14 +132,15 @@
     }
     if (dir.empty()) return usage();
 
+    const std::vector<synth::Sound> sounds = synth::makeSounds();
     int failures = 0;
-    for (const synth::Sound& sound : synth::makeSounds()) {
+    for (const synth::Sound& sound : sounds) {
         const std::vector<uint8_t> bytes = wavBytes(sound);
         const std::filesystem::path file = dir / sound.file;
         if (check) {
-            if (readAll(file) != bytes) {
-                std::cerr << file.string() << ": differs from what soundsynth makes; regenerate with: soundsynth "
-                          << dir.string() << "\n";
+            const std::string difference = describeDifference(bytes, readAll(file), sound.rate);
+            if (!difference.empty()) {
+                std::cerr << file.string() << ": " << difference << "\n";
                 ++failures;
             }
             continue;
@@ -110,6 +155,11 @@
         std::printf("%-20s %6.2f s  %5d Hz  %7zu bytes\n", sound.file.c_str(),
                     static_cast<double>(sound.samples.size()) / sound.rate, sound.rate, bytes.size());
     }
-    if (check && failures == 0) std::printf("all sounds in %s match\n", dir.string().c_str());
-    return failures == 0 ? 0 : 1;
+    if (failures > 0) {
+        std::cerr << failures << " of " << sounds.size()
+                  << " sounds differ from what soundsynth makes; regenerate with: soundsynth " << dir.string() << "\n";
+        return 1;
+    }
+    if (check) std::printf("all sounds in %s match\n", dir.string().c_str());
+    return 0;
 }
